The function that builds the JSON object of a cycle is harder to read than it should be. Text members take one call, but the numbers are written as separate key and value calls, and the optional measurements each have their own presence check. A key and its value can therefore drift apart, and the member order is hard to follow. Please make the numeric members, including the optional rounded ones, read as one statement per member. The JSON must stay exactly as it is: same keys, order, rounding and omissions.

ResultJson writes its object in two styles. Text members such as "start" and "error" go through the helper Key, which writes the key and the string together. Numbers do not: "cycle", "ttff", "lat", "lon", "alt", "count" and "average" each take a json.Key call followed by a separate json.Int or json.Double call. The rounded members have a helper, Rounded, but it takes a plain double, so the caller has to test and dereference the optional first.

The cause is simply that Key handles only strings. The rapidjson writer accepts a key and a value as independent calls, so nothing on the page ties the two together. If someone inserts a member between a key and its value, the object comes out wrong, and only an assertion in the library or a reader of the output would notice. The three presence checks, for ttffMs, resetToFixMs and errorMetres, have the same shape and differ only in the key, the value and the step.

I extend the existing helper instead of inventing a second one. Key gains an overload for int and one for double, so numbers are written the way text already is. Rounded takes a std::optional<double> and writes nothing when it is empty, which moves the three identical checks into one place. All three of its callers already hold an optional, so none needs a conversion. A table of keys and accessors would also remove the repetition, but the members have different types and sources, so it would be longer than the statements it replaces.

Overloads need some care about which one a call selects. report.cycle is an int and shownAverage_.load() returns an int, so both still end in json.Int. The static_cast<int> on report.ttff and on shownCount_.load() has to stay, because both values are doubles and would otherwise select the double overload and print with a decimal part. LatitudeDegrees, LongitudeDegrees and AltitudeMetres return double, so they still end in json.Double. The error text and the start text are std::string, and they keep using the string version.

The "hot" member is a bool, and I leave its two calls as they are. Without a bool overload, Key with true would promote to int and print 1 instead of true. A bool overload would cure that but bring a different trap: a string literal converts to bool in preference to std::string, so a literal passed as text would silently print true. One direct write guarded by hotPath is cheaper than either risk, and a short comment above the overloads warns the next person who wants to pass a bool.

Take a result with report.ttff of 3, ttffMs of 2998.74 and no resetToFixMs. Today the code writes "ttff":3, finds ttffMs present and writes "ttff_ms":2998.7, because Round gives 29987 / 10, and then skips "reset_to_fix_ms". With the new lines, the int overload writes "ttff":3, Rounded writes the same 2998.7, and the second Rounded call finds no value and writes neither key nor null. The next member is "lat" in both cases.

An empty errorMetres behaves the same way: "error_m" is absent between "alt" and "count", as it is now. A present value of zero must still be printed, and it is, because the check in Rounded asks whether the optional holds a value and not whether the number is nonzero. The step constants are still passed by each caller, so milliseconds keep a tenth and metres keep a centimetre. The signature of ResultJson does not change, so the header is unaffected.

A test should compare whole strings, since member order and number formatting are what could slip. One result with all three optional measurements and one with none of them would cover both branches of Rounded. A failed cycle should still give only port, cycle, start and error. A whole-degree latitude is also worth pinning, because it shows that the value still goes through json.Double and prints as 48.0, not as 48.

@@ -19,6 +19,18 @@
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 using Clock = std::chrono::steady_clock;
 
+// One member, its key and its value. There is none for a bool, which would be taken for an int
+// and print as 0 or 1: write it with json.Bool.
+void Key(JsonWriter& json, const char* key, int number) {
+    json.Key(key);
+    json.Int(number);
+}
+
+void Key(JsonWriter& json, const char* key, double number) {
+    json.Key(key);
+    json.Double(number);
+}
+
 void Key(JsonWriter& json, const char* key, const std::string& text) {
     json.Key(key);
     json.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
@@ -34,9 +46,11 @@
     return std::round(value * parts) / parts;
 }
 
-void Rounded(JsonWriter& json, const char* key, double value, double parts) {
-    json.Key(key);
-    json.Double(Round(value, parts));
+// Writes no member when there is no value.
+void Rounded(JsonWriter& json, const char* key, std::optional<double> value, double parts) {
+    if (value) {
+        Key(json, key, Round(*value, parts));
+    }
 }
 
 std::string WithoutLineFeed(std::string text) {
@@ -311,33 +325,20 @@
     JsonWriter json(buffer);
     json.StartObject();
     Key(json, "port", port_);
-    json.Key("cycle");
-    json.Int(report.cycle);
+    Key(json, "cycle", report.cycle);
     Key(json, "start", IsoUtcText(report.start));
     if (failed) {
         Key(json, "error", error);
     } else {
-        json.Key("ttff");
-        json.Int(static_cast<int>(report.ttff));
-        if (report.ttffMs) {
-            Rounded(json, "ttff_ms", *report.ttffMs, kMsStep);
-        }
-        if (report.resetToFixMs) {
-            Rounded(json, "reset_to_fix_ms", *report.resetToFixMs, kMsStep);
-        }
-        json.Key("lat");
-        json.Double(report.position.LatitudeDegrees());
-        json.Key("lon");
-        json.Double(report.position.LongitudeDegrees());
-        json.Key("alt");
-        json.Double(report.position.AltitudeMetres());
-        if (errorMetres) {
-            Rounded(json, "error_m", *errorMetres, kMetreStep);
-        }
-        json.Key("count");
-        json.Int(static_cast<int>(shownCount_.load()));
-        json.Key("average");
-        json.Int(shownAverage_.load());
+        Key(json, "ttff", static_cast<int>(report.ttff));
+        Rounded(json, "ttff_ms", report.ttffMs, kMsStep);
+        Rounded(json, "reset_to_fix_ms", report.resetToFixMs, kMsStep);
+        Key(json, "lat", report.position.LatitudeDegrees());
+        Key(json, "lon", report.position.LongitudeDegrees());
+        Key(json, "alt", report.position.AltitudeMetres());
+        Rounded(json, "error_m", errorMetres, kMetreStep);
+        Key(json, "count", static_cast<int>(shownCount_.load()));
+        Key(json, "average", shownAverage_.load());
         if (report.hotPath) {
             json.Key("hot");
             json.Bool(true);
